Joining one run of test bytes to another is written out separately in `Bytes::part`, in `form` and in the surface test's helper, twice as a byte-by-byte loop. Have that joining in one place, with the same bytes produced, so that each helper shows the layout it builds.

`Bytes::part` copies its content with `data_.insert`, which it can do because it reaches the private vector. `form` and the `surface` lambda only have the public functions, so each loops over `parts.data()` and calls `number(byte, 1)` for every byte. `form` also builds `content` with just the kind in it, copies it into `all`, and never uses `content` again. These are three spellings of one operation, and the loops hide the simple layout: a kind followed by parts, or two texts followed by subchunks.

The cause is that `Bytes` can add letters, numbers and sized parts, but not the plain contents of another `Bytes`. I give the class an `append` that does this and returns `*this`, so it chains like the other writers. A free helper would still need either the loop or access to `data_`, and using `part` in its place would be wrong, because `part` writes a name and a size first. With `append`, `form` becomes a single expression, and `part` can use the same function for its own content.

Padding is the detail to keep right. `append` must not pad, since `part` calls `even()` itself after the content, and the size it writes counts the content without the pad byte. The size is still written before the content. Appending an object to itself would insert a vector's own range into itself, which is invalid, but the present `insert` in `part` has the same limit, and none of these three places does it.

The bytes stay the same. `form("WHAT", Bytes())` gives `FORM`, a size of 4 and `WHAT`, 12 bytes in all, under the present lines and the new ones. For `surface` with one `SIDE` part holding the number 3, the content is 2 bytes for "S", 2 for the empty text and 8 for the part, so 12 bytes either way. No new test is needed: the expectations that read these objects already depend on the layout, and a wrong order or a stray pad byte would probably make them fail.

@@ -57,11 +57,15 @@
     for (const std::uint32_t value : values) number(value, 2);
     return *this;
   }
+  // The bytes of another object as they are, with neither name, size nor padding.
+  Bytes& append(const Bytes& other) {
+    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
+    return *this;
+  }
   // The size, in size_bytes bytes (4 at the top level, 2 inside SURF and BLOK), counts the content
   // but not the pad byte added after it.
   Bytes& part(const std::string& name, const Bytes& content, int size_bytes = 4) {
-    letters(name).number(static_cast<std::uint32_t>(content.data_.size()), size_bytes);
-    data_.insert(data_.end(), content.data_.begin(), content.data_.end());
+    letters(name).number(static_cast<std::uint32_t>(content.data_.size()), size_bytes).append(content);
     return even();
   }
   const std::vector<std::uint8_t>& data() const { return data_; }
@@ -74,11 +78,7 @@
 
 // The kind and the parts go inside a FORM part, whose size counts both.
 std::vector<std::uint8_t> form(const std::string& kind, const Bytes& parts) {
-  Bytes content;
-  content.letters(kind);
-  Bytes all = content;
-  for (const std::uint8_t byte : parts.data()) all.number(byte, 1);
-  return Bytes().part("FORM", all).data();
+  return Bytes().part("FORM", Bytes().letters(kind).append(parts)).data();
 }
 
 std::vector<std::uint8_t> object(const Bytes& parts) { return form("LWO2", parts); }
@@ -301,9 +301,7 @@
 
 TEST(ObjectFileTest, SurfacesHaveSidesSmoothingAndTexturesOfTheirColor) {
   const auto surface = [](const Bytes& parts) {
-    Bytes content;
-    content.text("S").text("");
-    for (const std::uint8_t byte : parts.data()) content.number(byte, 1);
+    const Bytes content = Bytes().text("S").text("").append(parts);
     return read_object(object(Bytes().part("SURF", content)), "s.lwo").surfaces.at(0);
   };
   const auto texture = [](const std::string& kind, const std::string& channel, std::uint32_t enabled) {
